The disk tests cover opening, creating and renaming files, but not the operations that put a finished text in the place of an existing file. Replace, Overwrite, SaveCopy, LinkAsNew, ReadAgain and EraseTemporaries have no cases here, although a mistake in any of them could cost a user the old text or the new one. We want cases that check file contents and names afterwards, including planted links, a name already in use and a held directory whose name has moved on. A read that fails while a test collects a text should also be reported as a read failure.

The disk interface declares a group of operations that matter most at the end of a run: Replace, Overwrite, SaveCopy, LinkAsNew and EraseTemporaries, plus ReadAgain on the handle. Between them they decide whether the user ends up with the old text, the new text or neither. The tests here deal with opening, exclusive creation, Rename, Erase and CopyPermissions, so a regression in that last stage would not show up in them.

I want to test these against the host's file system, because what matters is the state on disk: which inode a name holds, whether a link was followed, whether a leftover file is still there. An in-memory disk could only repeat what its author believed. The fixture already offers what I need, a temporary directory that can plant files and links and report contents, modes and inodes.

Each expectation has to come from the contract in the interface header, and I should be strict only where that contract is. It says that Replace leaves a code pending on failure but does not say which one, so I will not invent a number for that. It also says that a host may be unable to make a hard link. A case that insisted on a link would then fail on a machine where the program behaves correctly.

Before adding cases I want to fix a weakness in ReadThrough. Its loop stops when Read returns 0 and equally when it returns a negative code, and its own comment admits that a failure shows up only as a text cut short. Suppose a handle delivers 7 bytes and then returns -100. Today the helper returns those 7 bytes and the test reports a text mismatch. If n outlives the loop and is compared with 0 afterwards, the same run also reports -100 and the number of bytes read before it. If the first read fails, the helper today returns an empty text, which a test expecting an empty file would accept.

Several cases need a temporary that is written, closed and ready to be moved. A small fixture helper, FinishedTemporary, does this through CreateTemporary, so the file is made by the same call that makes a real temporary. It returns a string, and the fatal ASSERT macros of googletest only work in functions that return void. So it uses EXPECT and returns an empty path when the create fails.

For ReadAgain the contract has two halves: the new reader starts at the first byte, and the old handle keeps its position. With the text "begin end." I read 6 bytes first, which leaves "end." for the first handle. Then I unlink the name and plant another file under it before asking for the second reader. That reader must give "begin end.", and the first must go on with "end.". An implementation that shared one position would fail one of these checks, and one that opened the name again would return "planted".

EraseTemporaries has to be neither too timid nor too eager. I make two temporaries and rename one to PROG.PAS, then write a foreign file under the name that has become free. After the clean-up the unrenamed temporary must be gone, while PROG.PAS, the foreign file and an unrelated one keep their contents. The foreign file is the telling part: a clean-up that still remembered the old name would delete something the run never made. The case also checks that nothing is left pending.

Replace differs from Rename exactly where the existing Rename case expects code 5: an existing target is meant to give way. For a plain target holding "old" I check that the temporary's name is gone, that the target reads "new", and that it has the inode the temporary had. The inode separates a real move from a copy of the bytes. The second case makes PROG.PAS a symbolic link to a file holding "precious". The link must be replaced and that file must stay as it was.

Overwrite is the opposite tool. It keeps the file and changes its bytes, so that further hard links see the new text. The old text is "a longer old text", 17 characters, and the new one is "new", 3 characters. The difference in length is deliberate, because a rewrite that forgot to shorten the file would leave the tail of the old text behind. Both names must read "new" and the inode must not change.

Overwrite must also refuse a target that is not the file the caller expected. I take the stamp of the file victim and pass it with two wrong targets: a separate file and a link to victim itself. The link is the interesting one, since following it would reach a file that matches the stamp. Both calls must return false and leave the contents alone. The contract does not say whether a refusal leaves a code pending, so the case makes no claim about that.

SaveCopy runs once with linking allowed and once without. In both runs the new name must read "text" and have mode 0640, which holds for a link to the same file and for a copy that takes over the permissions. Only in the run without linking do I require a different inode. I do not demand an equal inode in the other run, because the fallback to a copy is legitimate. The source is opened afresh in each run, so the second does not depend on where the first left the reading position.

LinkAsNew gets two names that are in use, PROG.BAK and a dangling link. For both it must return false with nothing pending, leave PROG.BAK alone and not create the file the dangling link points to. For a free name the result depends on the host, so I compare the returned value with whether the entry exists, and check the inode only when the call says it linked. That way the case is valid on either kind of host and still catches a wrong answer.

The existing hold test covers links placed inside a held directory. The other promise is that operations keep working in the directory that was opened, whatever is put under its name later. So I hold sub, rename it to moved, create a second sub with a planted PROG.PAS, and then create a temporary and replace through the path sub/PROG.PAS. The new text must arrive in moved/PROG.PAS, and the planted file must still read "planted". Working by path would give exactly the reverse.

The new cases call link, unlink and rename directly, so unistd.h and stdio.h should be included here and not merely arrive through other headers. The comment at the top of the file describes what the tests cover, so it should mention these steps too. The production code is untouched. I still have to run the tests on the supported hosts, above all where hard links to an open file are probably restricted.

@@ -3,11 +3,14 @@
  * report and the files they leave behind. An open or create that fails returns null, and its code
  * stays pending until IoResult fetches and clears it; handles return their codes directly. The
  * tests in the fixture work in a temporary directory, and several plant links or files under names
- * the disk is about to use.
+ * the disk is about to use. Others follow the steps that put a finished text in the place of an
+ * existing file, and look at which file each name holds afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,13 +26,26 @@
   void SetUp() override { dir_.Enter(); }
 
   // The small buffer forces several reads of a longer text: 12 bytes need at least two. The loop
-  // ends on 0 at the end and equally on a negative code, so a failure shows up only as a text cut
-  // short.
+  // ends on 0 at the end and equally on a negative code; the check after it tells the two apart.
   std::string ReadThrough(FileHandle& handle) {
     std::string text;
     char buf[7];
-    for (long n; (n = handle.Read(buf, sizeof buf)) > 0;) text.append(buf, n);
+    long n;
+    while ((n = handle.Read(buf, sizeof buf)) > 0) text.append(buf, n);
+    EXPECT_EQ(n, 0) << "reading failed after " << text.size() << " bytes";
     return text;
+  }
+
+  // Makes a temporary in `dir` (spelled as CreateTemporary takes it) that holds `text` and is
+  // closed, ready to take the place of another file. Gives its path, "" when the create failed.
+  std::string FinishedTemporary(const std::string& dir, const std::string& text) {
+    std::string path;
+    auto handle = disk_.CreateTemporary(dir, &path);
+    EXPECT_NE(handle, nullptr);
+    if (!handle) return "";
+    EXPECT_EQ(handle->Write(text.data(), text.size()), 0);
+    EXPECT_EQ(handle->Close(), 0);
+    return path;
   }
 
   test::TempDir dir_;
@@ -47,6 +63,22 @@
   EXPECT_EQ(ReadThrough(*handle), "begin\r\nend.\x1A");
   EXPECT_EQ(handle->Close(), 0);
   EXPECT_EQ(disk_.IoResult(), 0);
+}
+
+TEST_F(RealDiskTest, ReadAgainStartsAtTheFirstByteOfTheOpenFile) {
+  dir_.WriteFile("PROG.PAS", "begin end.");
+  auto handle = disk_.OpenRead("PROG.PAS");
+  ASSERT_NE(handle, nullptr);
+  char buf[6];
+  ASSERT_EQ(handle->Read(buf, sizeof buf), 6);
+  // The name goes to another file; the second reader must still get the open one.
+  ASSERT_EQ(::unlink(dir_.PathOf("PROG.PAS").c_str()), 0);
+  dir_.WriteFile("PROG.PAS", "planted");
+  auto again = handle->ReadAgain();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ReadThrough(*again), "begin end.");
+  // The first reader goes on where it stood.
+  EXPECT_EQ(ReadThrough(*handle), "end.");
 }
 
 TEST_F(RealDiskTest, OpenReadFailureCodes) {
@@ -114,6 +146,22 @@
   EXPECT_EQ(disk_.IoResult(), 3);
 }
 
+TEST_F(RealDiskTest, EraseTemporariesLeavesWhatWasGivenAway) {
+  dir_.WriteFile("other.pas", "keep");
+  std::string left = FinishedTemporary("", "left over");
+  std::string given = FinishedTemporary("", "finished");
+  disk_.Rename(given, "PROG.PAS");
+  ASSERT_EQ(disk_.IoResult(), 0);
+  // The old name of the renamed file is free again, and what is put there now is not the run's.
+  dir_.WriteFile(given, "planted");
+  disk_.EraseTemporaries();
+  EXPECT_FALSE(disk_.Pending());
+  EXPECT_FALSE(dir_.Exists(left));
+  EXPECT_EQ(dir_.ReadFile("PROG.PAS"), "finished");
+  EXPECT_EQ(dir_.ReadFile(given), "planted");
+  EXPECT_EQ(dir_.ReadFile("other.pas"), "keep");
+}
+
 TEST_F(RealDiskTest, RenameMovesTheFile) {
   dir_.WriteFile("PROG.PAS", "text");
   disk_.Rename("PROG.PAS", "PROG.BAK");
@@ -142,6 +190,27 @@
   EXPECT_EQ(dir_.ReadFile("a"), "x");
 }
 
+TEST_F(RealDiskTest, ReplacePutsTheFileInThePlaceOfTheOldOne) {
+  dir_.WriteFile("PROG.PAS", "old");
+  std::string path = FinishedTemporary("", "new");
+  uint64_t inode = dir_.Inode(path);
+  disk_.Replace(path, "PROG.PAS");
+  EXPECT_EQ(disk_.IoResult(), 0);
+  EXPECT_FALSE(dir_.Exists(path));
+  EXPECT_EQ(dir_.ReadFile("PROG.PAS"), "new");
+  // The file itself has moved; its bytes were not copied into the old one.
+  EXPECT_EQ(dir_.Inode("PROG.PAS"), inode);
+}
+
+TEST_F(RealDiskTest, ReplaceTakesThePlaceOfALinkAndNotOfItsTarget) {
+  dir_.WriteFile("victim", "precious");
+  dir_.MakeSymlink(dir_.PathOf("victim"), "PROG.PAS");
+  disk_.Replace(FinishedTemporary("", "new"), "PROG.PAS");
+  EXPECT_EQ(disk_.IoResult(), 0);
+  EXPECT_EQ(dir_.ReadFile("PROG.PAS"), "new");
+  EXPECT_EQ(dir_.ReadFile("victim"), "precious");
+}
+
 TEST_F(RealDiskTest, EraseRemovesFilesOnly) {
   dir_.WriteFile("old.bak", "x");
   dir_.MakeDir("sub");
@@ -153,6 +222,32 @@
   disk_.Erase("sub");
   EXPECT_EQ(disk_.IoResult(), 5);
   EXPECT_TRUE(dir_.Exists("sub"));
+}
+
+TEST_F(RealDiskTest, OverwriteKeepsTheFileAndItsNames) {
+  // The old text is the longer one, so that a tail left behind would show.
+  dir_.WriteFile("PROG.PAS", "a longer old text");
+  ASSERT_EQ(::link(dir_.PathOf("PROG.PAS").c_str(), dir_.PathOf("second").c_str()), 0);
+  dir_.WriteFile("PROG.NEW", "new");
+  uint64_t inode = dir_.Inode("PROG.PAS");
+  EXPECT_TRUE(disk_.Overwrite("PROG.NEW", nullptr, "PROG.PAS", disk_.StampOf("PROG.PAS")));
+  EXPECT_EQ(disk_.IoResult(), 0);
+  EXPECT_EQ(dir_.ReadFile("PROG.PAS"), "new");
+  EXPECT_EQ(dir_.ReadFile("second"), "new");
+  EXPECT_EQ(dir_.Inode("PROG.PAS"), inode);
+}
+
+TEST_F(RealDiskTest, OverwriteRefusesAnotherFileThanTheExpectedOne) {
+  dir_.WriteFile("victim", "precious");
+  dir_.WriteFile("PROG.PAS", "other");
+  dir_.WriteFile("PROG.NEW", "new");
+  dir_.MakeSymlink(dir_.PathOf("victim"), "link");
+  FileStamp victim = disk_.StampOf("victim");
+  EXPECT_FALSE(disk_.Overwrite("PROG.NEW", nullptr, "PROG.PAS", victim));
+  // Behind this link lies the expected file, but the link must not be followed to it.
+  EXPECT_FALSE(disk_.Overwrite("PROG.NEW", nullptr, "link", victim));
+  EXPECT_EQ(dir_.ReadFile("PROG.PAS"), "other");
+  EXPECT_EQ(dir_.ReadFile("victim"), "precious");
 }
 
 TEST_F(RealDiskTest, CopyPermissionsCarriesTheModeOverThroughTheDescriptors) {
@@ -180,6 +275,24 @@
   }
 }
 
+TEST_F(RealDiskTest, SaveCopyGivesTheOpenFileAFurtherName) {
+  dir_.WriteFile("PROG.PAS", "text");
+  ::chmod(dir_.PathOf("PROG.PAS").c_str(), 0640);
+  for (bool may_link : {true, false}) {
+    auto source = disk_.OpenRead("PROG.PAS");
+    ASSERT_NE(source, nullptr);
+    std::string copy;
+    disk_.SaveCopy(*source, "", &copy, may_link);
+    EXPECT_EQ(disk_.IoResult(), 0) << may_link;
+    EXPECT_EQ(dir_.ReadFile(copy), "text") << may_link;
+    EXPECT_EQ(dir_.Mode(copy), 0640u) << may_link;
+    // Where linking is allowed a host may still have to copy, so only the other case is fixed.
+    if (!may_link) {
+      EXPECT_NE(dir_.Inode(copy), dir_.Inode("PROG.PAS"));
+    }
+  }
+}
+
 // Outside a held directory a name leads where it leads (a linked korva.cfg is looked at
 // through its link); inside one the entry itself counts, and no link there is opened.
 TEST_F(RealDiskTest, AHeldDirectoryFollowsNoLinkPutInIt) {
@@ -201,6 +314,22 @@
   EXPECT_NE(disk_.OpenRead("link"), nullptr);
 }
 
+TEST_F(RealDiskTest, AHeldDirectoryTakesTheReplaceAfterItsNameHasMovedOn) {
+  dir_.MakeDir("sub");
+  dir_.WriteFile("sub/PROG.PAS", "old");
+  uint16_t code = 0;
+  DirectoryHold hold(disk_, "sub", &code);
+  ASSERT_EQ(code, 0);
+  // The held directory gets another name, and a planted one takes the name it had.
+  ASSERT_EQ(::rename(dir_.PathOf("sub").c_str(), dir_.PathOf("moved").c_str()), 0);
+  dir_.MakeDir("sub");
+  dir_.WriteFile("sub/PROG.PAS", "planted");
+  disk_.Replace(FinishedTemporary("sub/", "new"), "sub/PROG.PAS");
+  EXPECT_EQ(disk_.IoResult(), 0);
+  EXPECT_EQ(dir_.ReadFile("moved/PROG.PAS"), "new");
+  EXPECT_EQ(dir_.ReadFile("sub/PROG.PAS"), "planted");
+}
+
 TEST_F(RealDiskTest, TemporaryNamesAreFreshAndATakenOneIsRetried) {
   std::string first, second;
   auto a = disk_.CreateTemporary("", &first);
@@ -208,6 +337,25 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(first, second);
   EXPECT_EQ(dir_.Mode(first), 0600u);
+}
+
+TEST_F(RealDiskTest, LinkAsNewTakesNoNameThatIsInUse) {
+  dir_.WriteFile("PROG.PAS", "text");
+  dir_.WriteFile("PROG.BAK", "old backup");
+  dir_.MakeSymlink(dir_.PathOf("not-there"), "dangling");
+  auto source = disk_.OpenRead("PROG.PAS");
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(disk_.LinkAsNew(*source, "PROG.BAK"));
+  EXPECT_FALSE(disk_.LinkAsNew(*source, "dangling"));
+  EXPECT_EQ(dir_.ReadFile("PROG.BAK"), "old backup");
+  EXPECT_FALSE(dir_.Exists("not-there"));
+  // A host that cannot link an open file says so here, and then there is no such entry.
+  bool linked = disk_.LinkAsNew(*source, "fresh");
+  EXPECT_EQ(dir_.Exists("fresh"), linked);
+  if (linked) {
+    EXPECT_EQ(dir_.Inode("fresh"), dir_.Inode("PROG.PAS"));
+  }
+  EXPECT_FALSE(disk_.Pending());
 }
 
 TEST(FdFileTest, FullDiskIsWriteError) {
